The option value tests leave out an empty value in decimals mode, although empty cells must count as valid there too. Columns of several values are checked without the code of each value. Cover both, so that a regression cannot miscolour cells unnoticed.

The comment above the validity table says that empty values match "in the three modes that test them". The fourth mode is `OptionCheckMode::Decimals`, whose cases are "1,5", "1.5" and "abc", with no empty string among them. The declaration of `ValidityCheck` states that an empty value is always valid, so the comment describes a hole in the test and not a property of the tool. If the decimals branch tried to parse the text before testing for emptiness, "" would get `kNoMatch` and these cases would still pass.

The second weakness is in the column test. For the comma-list column "red, blue", "", "black" it checks `lists.valid` and `lists.optionCodes`, and for the whole-value column only `whole.optionCodes`. It never compares `valueCodes`, the per-row colours. If the empty cell were counted in `valid` but its code left out, the codes would be `kMatch, kNoMatch` and the colour of "black" would land on the empty row. The present checks accept that, while comparing the full vector with `kMatch, kMatch, kNoMatch` rejects it.

I add the empty case to the table because that is where each mode's codes are listed, and the comment can then say that empty values match in every mode. The table alone is probably not enough, since it seems to check one value per call and so cannot reveal a shifted position. I therefore also extend the column test with one integers and one decimals column, each with an empty cell in the middle. For "1.5", "", "1,5" in decimals mode the expected codes are `kNoMatch, kMatch, kMatch` with `valid` equal to 2. Putting the failing value first there, and last in the integers column, makes a reordering show up.

For the whole-value column, "red" equals an option and "dark blue" only contains one, so the codes are `kMatch, kPartialMatch` and `valid` is 1. This also pins that a partial match does not count as valid. I leave `optionCodes` alone in the numeric modes, because the declared contract does not say what the option list should show there.

@@ -63,7 +63,7 @@
 TEST(OptionTool, ValidityCodesByMode)
 {
     const QStringList options = {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")};
-    // Empty values match in the three modes that test them. WholeValues compares the trimmed value
+    // Empty values match in every mode. WholeValues compares the trimmed value
     // without case and is partial when the value holds an option. CommaLists skips empty items, is
     // partial when only some items are options, and does no substring matching ("reddish").
     // Integers accept a sign; Decimals take a comma, not a dot.
@@ -81,6 +81,7 @@
         {OptionCheckMode::Integers, "", kMatch},
         {OptionCheckMode::Integers, "-12", kMatch},
         {OptionCheckMode::Integers, "1,5", kNoMatch},
+        {OptionCheckMode::Decimals, "", kMatch},
         {OptionCheckMode::Decimals, "1,5", kMatch},
         {OptionCheckMode::Decimals, "1.5", kNoMatch},
         {OptionCheckMode::Decimals, "abc", kNoMatch},
@@ -100,10 +101,22 @@
     // none.
     const ValidityCheck lists = checkOptionValues({"red, blue", "", "black"}, options, OptionCheckMode::CommaLists);
     EXPECT_EQ(lists.valid, 2);
+    EXPECT_EQ(lists.valueCodes, (QVector<int>{kMatch, kMatch, kNoMatch}));
     EXPECT_EQ(lists.optionCodes, (QVector<int>{kMatch, kMatch, kNoMatch}));
     // Whole values: options coloured against the values as attribute names are against headings.
     const ValidityCheck whole = checkOptionValues({"red", "dark blue"}, options, OptionCheckMode::WholeValues);
     EXPECT_EQ(whole.optionCodes, (QVector<int>{kMatch, kPartialMatch, kNoMatch}));
+    // "dark blue" only holds an option, so it is partial and does not count as valid.
+    EXPECT_EQ(whole.valid, 1);
+    EXPECT_EQ(whole.valueCodes, (QVector<int>{kMatch, kPartialMatch}));
+    // The numeric modes count the empty cell as valid too, and every value keeps its own place
+    // among the codes.
+    const ValidityCheck integers = checkOptionValues({"-12", "", "1,5"}, options, OptionCheckMode::Integers);
+    EXPECT_EQ(integers.valid, 2);
+    EXPECT_EQ(integers.valueCodes, (QVector<int>{kMatch, kMatch, kNoMatch}));
+    const ValidityCheck decimals = checkOptionValues({"1.5", "", "1,5"}, options, OptionCheckMode::Decimals);
+    EXPECT_EQ(decimals.valid, 2);
+    EXPECT_EQ(decimals.valueCodes, (QVector<int>{kNoMatch, kMatch, kMatch}));
 }
 
 TEST(OptionTool, OptionsOfOneValue)
